When a page query fails, the paged lists treat it as the end of the data. On screen the list stops at the rows it already has, and scrolling no longer asks for the rest. An export is worse: if the query for a later part fails, the workbook is written with only the rows read before it, and nothing tells the user that rows are missing. A failed page query should leave the list able to read that page again. An export that cannot read its rows should write no file, tell the user and return false.

The cause is the same in `LoadMore` and `AllRows`. Both pass the result of `page_` straight to `CustWnd::Rows`. The callback's return type is a `std::optional<CDbQuery>`, so it can say that there is no query at all, but `CustWnd::Rows` returns an empty vector for that case. From then on, a query that did not run looks exactly like a query that found no rows, and both functions read a short page as the end of the data.

In `LoadMore` the effect is a list that gives up. Take a filter that matches 250 rows, with the first 100 loaded. The next call asks for `page_(100, 100)`. If that returns no query, `page` is empty, `more_` becomes false, and every later call returns at the first check. The remaining 150 rows stay out of reach until the list is reloaded, even if the database would answer the same query a moment later.

In `AllRows` the effect is worse, because the result leaves the program as a file. Suppose 4500 rows match and the read at offset 2000 returns no query. The chunk has size 0, which is below `kChunk`, so the loop breaks and the function returns the first 2000 rows as if they were everything. `ExportList` turns them into sheet rows and carries on. The user gets a workbook that looks complete and lacks 2500 rows. A failure at offset 0 gives a workbook without any data rows.

The distinction has to be made before `CustWnd::Rows` sees the value, because afterwards the information is gone. I put that in one small helper, `PageRows`, which returns `std::nullopt` when there is no query and the rows otherwise. Both readers then share one definition of a failed page. Changing `CustWnd::Rows` itself is not an option, since other windows probably rely on its returning nothing for no query.

For `LoadMore` the right reaction is to return false and leave `more_` and `rows_` as they are. In the 250-row example, `rows_.size()` is still 100, so the next call asks for `page_(100, 100)` again and appends rows 101 to 200 if it succeeds. Returning false also suits any code that calls `LoadMore` in a loop until it reports no more rows, because such a loop still ends on a failure instead of repeating it forever. Scrolling does not hammer the database either: the failed call inserts nothing, and the next attempt comes when the user reaches the end of the grid again.

`AllRows` needs a different reaction, because its return type has no room for a failure and the header stays as it is. Returning an empty vector would not help, since an empty filter gives that too. Comparing the count with the rows already loaded would only catch some cases: with 100 rows loaded, a read that stops at 2000 passes such a check. So `AllRows` throws a `std::runtime_error` that names the offset. This follows the convention of the read functions in `data/db_read.h`, which throw so that no write goes on from something that could not be read, and leave it to the operation to catch and log.

`ExportList` is that operation. It calls `AllRows` inside a `try` block, and on a `std::exception` it logs through `LogOpError`, shows a tip at `owner` and returns false. The header already documents false for an export that did not start, so callers that return this value need no change. The rows are read before the export job starts, so a failure at any chunk means the job never begins and no partial file is written. Catching `std::exception` also covers a page callback that throws instead of returning no query. Today that exception leaves `ExportList`; afterwards it ends in the same tip.

The successful paths keep their results. With 4000 rows, `AllRows` still reads at 0, 2000 and 4000, and the last read is a query without rows, which `PageRows` returns as an empty vector and not as `std::nullopt`. The loop ends there as before. In `LoadMore`, an empty page from a query that ran still clears `more_` and gives false.

One assumption still has to be checked. I take a callback that returns no query to mean a failure. If some window returns no query on purpose, for instance while no customer is chosen, its export would now show the failure tip instead of producing a sheet without rows. Such a callback should probably not offer an export in that state anyway. On the grid side the difference is harmless, because the list stays empty and merely remains willing to read.

A test should use a page callback that returns no query on a chosen call. For the grid, it should check that `LoadMore` returns false, that the row count stays at 100, and that a second call asks for offset 100 again and appends. For the export, it should fail the chunk at offset 2000 and check that `ExportList` returns false, that the tip appears, and that the picked path holds no new file. A case with exactly 4000 rows should confirm that an empty last chunk still exports all of them.

@@ -3,9 +3,11 @@
  * Builders and readers for amount and day fields put a tip at the field and focus it when the
  * input is bad. Three fillers load the customer, user and account pick lists. CPagedList keeps
  * rows_ in the same order as its grid and appends one page of kPageRows on each LoadMore, and a
- * short page clears more_, which stops the scroll handler from reading further. ExportList does
- * not reuse the loaded rows: it reads every row again through the same page callback in chunks of
- * 2000, then hands them to the export bar.
+ * short page clears more_, which stops the scroll handler from reading further. A page whose
+ * query did not run leaves more_ set, so that the same page can be asked for again. ExportList
+ * does not reuse the loaded rows: it reads every row again through the same page callback in
+ * chunks of 2000, then hands them to the export bar. When a chunk cannot be read, nothing is
+ * exported.
  */
 #include "services/service_wnd.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "data/db_read.h"
 #include "vekcommon/sel_data.h"
@@ -35,6 +38,14 @@
 namespace {
 // This is the upper bound that ReadAmount accepts, and it is the same figure its tip text quotes.
 constexpr double kMaxAmount = 1e9;
+
+// The rows of one page, or nullopt when the page callback gave no query. CustWnd::Rows returns an
+// empty vector for both a missing query and a query without rows, and only the second one means
+// that the list has ended.
+std::optional<std::vector<CustWnd::Row>> PageRows(std::optional<CDbQuery> query) {
+  if (!query) return std::nullopt;
+  return CustWnd::Rows(std::move(query));
+}
 }
 
 // A std::exception from the query is logged and turned into an empty result, so callers cannot
@@ -150,12 +161,16 @@
 
 // The number of rows already loaded serves as the offset. For example, after two full pages from
 // is 200 and page_(200, 100) is asked. If 37 rows come back, more_ turns false and grid rows 201
-// to 237 are added. The result is false only when the page was empty, which happens after a full
-// last page.
+// to 237 are added. The result is false when no row was added: the end was reached before, the
+// page was empty, which happens after a full last page, or its query did not run. In the last
+// case more_ stays true and the next call asks for the same offset again.
 bool CPagedList::LoadMore() {
   if (!more_) return false;
   const size_t from = rows_.size();
-  std::vector<CustWnd::Row> page = CustWnd::Rows(page_(static_cast<int>(from), kPageRows));
+  const std::optional<std::vector<CustWnd::Row>> read =
+      PageRows(page_(static_cast<int>(from), kPageRows));
+  if (!read) return false;
+  const std::vector<CustWnd::Row>& page = *read;
   more_ = page.size() == static_cast<size_t>(kPageRows);
   rows_.insert(rows_.end(), page.begin(), page.end());
   for (size_t i = from; i < rows_.size(); ++i) {
@@ -176,14 +191,18 @@
 }
 
 // Reads the whole filter from offset 0, regardless of what rows_ holds. For example, 4000 rows
-// take reads at 0, 2000 and 4000, and the last read is empty and ends the loop.
+// take reads at 0, 2000 and 4000, and the last read is empty and ends the loop. A chunk whose
+// query did not run throws std::runtime_error, so that a part of the rows never passes for all.
 std::vector<CustWnd::Row> CPagedList::AllRows() const {
   std::vector<CustWnd::Row> out;
   constexpr int kChunk = 2000;
   for (int offset = 0;; offset += kChunk) {
-    const std::vector<CustWnd::Row> page = CustWnd::Rows(page_(offset, kChunk));
-    out.insert(out.end(), page.begin(), page.end());
-    if (page.size() < static_cast<size_t>(kChunk)) break;
+    const std::optional<std::vector<CustWnd::Row>> page = PageRows(page_(offset, kChunk));
+    if (!page)
+      throw std::runtime_error("the rows from offset " + std::to_string(offset) +
+                               " could not be read");
+    out.insert(out.end(), page->begin(), page->end());
+    if (page->size() < static_cast<size_t>(kChunk)) break;
   }
   return out;
 }
@@ -206,9 +225,17 @@
   sheet.decimals = CVekDataCommon::ParseDecimals(decimals);
   std::vector<std::string> names;
   CUtil::splitString(fields, ',', names);
-  // All rows are read here before the job starts. Each cell is taken by field name, in the order
-  // the fields string lists them.
-  for (const CustWnd::Row& r : list.AllRows()) {
+  // All rows are read here before the job starts, so a failed read leaves no partial file.
+  std::vector<CustWnd::Row> rows;
+  try {
+    rows = list.AllRows();
+  } catch (const std::exception& e) {
+    LogOpError("ServiceWnd::ExportList", e);
+    CustWnd::Tip("读取数据失败，未导出！", owner);
+    return false;
+  }
+  // Each cell is taken by field name, in the order the fields string lists them.
+  for (const CustWnd::Row& r : rows) {
     std::vector<std::string> cells;
     for (const std::string& name : names) cells.push_back(CustWnd::Get(r, name));
     sheet.rows.push_back(std::move(cells));
